The view region goes wrong when a point has a NaN or infinite coordinate. A NaN in the first point makes sides of the region NaN, and an infinity anywhere makes a side infinite, so one bad position spoils the whole picture. Frame the points whose two coordinates are finite and leave out the others entirely. If no such point remains, return the same region as for no points.

viewRegionAround starts its region from points.front() and widens it with std::min and std::max. How it treats a NaN therefore depends on the order of the points. With region.left as the first argument, std::min returns region.left whenever the comparison is false, and every comparison with NaN is false. A NaN in a later point is therefore ignored, while a NaN in the first point stays in the region for good. An infinity is worse, because it wins the comparison on its side wherever the point stands.

Take the points (NaN, 0), (0, 0) and (4, 2). Today left and right both stay NaN, so spanX is NaN, and std::max(spanX, spanY) returns that NaN as well. The negated test then sets span to 1.0, but this repairs only the span: left and right are still NaN. With the points (0, 0), (4, 2) and (infinity, 1), right becomes infinite and so does span, which passes the test as a positive number. Under the new lines both inputs start from (0, 0) and reach (4, 2), so spanX is 4, spanY is 2 and span is 4.

I look for the first point with two finite coordinates, start the region there, and skip points that fail the same check in the loop. Checking only the first point would cure the NaN case but not the infinite one. Repairing the region after the loop would be too late, because the extent of the good points is already lost by then. I also considered judging each axis separately, so that (6, NaN) would still widen the region to x = 6, as it does today when it is not the first point. I decide against that, because such a point has no place in the picture and should not make room for itself. This is a difference a caller could notice.

If no point passes the check, the function returns the default ViewRegion, which is what an empty span gets today. The search covers the empty span too, so the separate points.empty() test is no longer needed. Once the sides come from finite points, neither span can be NaN. The comment about catching NaN would then mislead, so the test becomes a plain span <= 0.0, which still gives 1 m around a single point. For input that is finite throughout, the starting point and the comparisons are the same as now.

The CAD drawing and the model drawing both take their region directly from this function, so they benefit without any change of their own. A test should put the NaN point first, in the middle and last, and expect the same region as without it. It should do the same with an infinity of either sign, and with a point that is bad in y alone. One more case with nothing but bad points should expect the region 0..1.

@@ -33,13 +33,28 @@
     return palette[static_cast<std::size_t>(((colour % 16) + 16) % 16)];
 }
 
+namespace {
+
+// A point with NaN or an infinity in either coordinate has no place in a picture.
+bool hasFinitePosition(const ViewPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
+
 ViewRegion viewRegionAround(std::span<const ViewPoint> points) {
-    if (points.empty()) {
+    const auto first = std::find_if(points.begin(), points.end(), hasFinitePosition);
+    if (first == points.end()) {
+        // No points at all, or none that could be painted: the default region.
         return {};
     }
-    // Starting from the first point rather than from infinities keeps the region finite.
-    ViewRegion region{points.front().x, points.front().y, points.front().x, points.front().y};
+    // Starting from the first finite point rather than from infinities keeps the region finite.
+    ViewRegion region{first->x, first->y, first->x, first->y};
     for (const ViewPoint& point : points) {
+        // Skipped as a whole: a finite X beside a NaN Y must not widen the region either.
+        if (!hasFinitePosition(point)) {
+            continue;
+        }
         region.left = std::min(region.left, point.x);
         region.right = std::max(region.right, point.x);
         region.bottom = std::min(region.bottom, point.y);
@@ -50,8 +65,8 @@
     double spanX = std::nearbyint(static_cast<float>(region.width()));
     double spanY = region.height();
     double span = std::max(spanX, spanY);
-    // The negated test also catches NaN.
-    if (!(span > 0.0)) {
+    // The region's sides come from finite points, so the span is never NaN here.
+    if (span <= 0.0) {
         // A single point, or points closer than half a metre on one line: show 1 m around.
         span = 1.0;
     }
